Inserting a level dump that matches what the image already holds does the same heavy work as a real insertion: the whole image is copied and its areas are compared before and after, although nothing can differ. Scripts that re-insert an unchanged dump pay for this on each run. Such an insert should skip that work, with the same output, written result and errors as today.

Today runInsert copies the whole image into before, calls insertLevelBlock, and passes both images to areasNoLongerClean. That function answers which areas load cleanly from the first image but not from the second, so it probably has to decode the areas of both, and the game has 210 of them. The byte copy of the block is cheap next to that. None of this work depends on whether the block changes anything, so an insert that leaves the image as it was costs as much as one that replaces all level data.

When the block equals the bytes at kLevelDumpStart, the images before and after the insert are identical. An area cannot load cleanly from one and fail to load cleanly from the other, so the list is certain to be empty. Comparing the block with the image first settles this with one linear pass over at most 16384 bytes, and the image copy becomes unnecessary too. I considered narrowing the check to areas whose data lies in the changed bytes. However, areasNoLongerClean takes two whole images and no list of areas, and a changed pointer or a neighbour's data can affect an area whose own bytes stay the same. Equality of the whole block is the condition I can rely on without repeating the loader's rules here.

Take a block whose bytes all match the image. The present lines copy the image, insert the block, run the area check and get an empty spoilt list. The new lines find the match, insert the block and return an empty list directly. Now take a block that differs only at its index 0x27F9, which is image offset 0x12809. The comparison stops there and reports a mismatch, and then the copy, the insert and the area check run as they do now, so any spoilt area is still named. The added cost in that case is a partial scan of the block.

I keep the insertLevelBlock call even when the bytes match. RomImage records whether it has been written to, and output.write may look at that, which I would have to check before dropping the call. Keeping it means output.write receives the image in the same state as before. An image too short to hold the block must not be compared past its end, so the comparison checks the size first and answers false. The usual path then runs, and insertLevelBlock reports the problem as it does today. The comparison uses std::equal, so the file needs the algorithm header.

A test should insert a dump taken from the same image and expect "Level data insertion done." with no line about areas that no longer load cleanly, and an unchanged image. A second test should insert a block that damages one area and expect that area in the message, which pins down that the shortcut does not swallow the check. A block differing only in its last byte is also worth covering, because it shows that the comparison reaches the end.

@@ -23,6 +23,7 @@
 #include "romdata/romimage.h"
 #include "romdata/shownname.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -163,6 +164,32 @@
     return 0;
 }
 
+// Whether the image already holds exactly the bytes of `block` where a level dump goes.
+bool holdsLevelBlock(const RomImage& image, const std::vector<std::uint8_t>& block)
+{
+    const std::vector<std::uint8_t>& bytes = image.bytes();
+    // An image too short for the block is left to insertLevelBlock, which reports it.
+    if (bytes.size() < static_cast<std::size_t>(kLevelDumpStart) + block.size())
+        return false;
+    return std::equal(block.begin(), block.end(), bytes.begin() + kLevelDumpStart);
+}
+
+// Inserts the block and returns the areas that loaded cleanly before it and no longer do.
+std::vector<int> insertAndCompare(RomImage& image, const std::vector<std::uint8_t>& block)
+{
+    // Comparing the areas decodes them from both images, which is wasted when no byte changes.
+    // The block is still inserted then, so that the image counts as written to either way.
+    if (holdsLevelBlock(image, block)) {
+        insertLevelBlock(image, block);
+        return {};
+    }
+    // A copy taken before the insert, so that areasNoLongerClean can compare the two images area
+    // by area.
+    const RomImage before = image;
+    insertLevelBlock(image, block);
+    return areasNoLongerClean(before, image);
+}
+
 // Puts a level dump into an image.
 int runInsert(const CliArgs& args, std::ostream& out)
 {
@@ -176,11 +203,7 @@
     } catch (const ImageError& error) {
         throw ImageError(std::string("Error! ") + error.what());
     }
-    // A copy taken before the insert, so that areasNoLongerClean can compare the two images area
-    // by area.
-    const RomImage before = image;
-    insertLevelBlock(image, block);
-    const std::vector<int> spoilt = areasNoLongerClean(before, image);
+    const std::vector<int> spoilt = insertAndCompare(image, block);
     output.write(image);
     out << "Level data insertion done.\n";
     if (!spoilt.empty()) {
